When one of the stop tests fails, its output often does not say why. A wait for the agent's first requests that times out reports only a false condition. An agent that ends by a signal shows up as a bare exit code. Checks on requests show the agent's log but not what the stand-ins received, and a broken record is merely called "not whole".

These failures depend on timing and are hard to repeat, so a single failing run should carry the evidence: how and when the agent ended, which requests arrived, and which files were left behind. What is checked must stay the same.

These tests stop the agent at awkward moments, so a failure is usually a matter of timing and may not come back on the next run. The message of the one failing run is then most of what I have to work with. Reading the checks with that in mind, I find that several of them say too little, and each leaves out something the test already has at hand.

The plainest gap is the pair of ASSERT_TRUE(eventually(...)) calls before the signal. If the expected posts or GETs do not arrive within 30 seconds, the test prints that the expression was false and returns. It does not say how many requests came, whether the agent was still alive, or what the agent wrote to standard error. An agent that crashed at start therefore looks the same as one that is merely slow.

BackgroundProgram already offers what I need here. Its wait() kills a program that is still running at the time limit and gives back its standard error, and the same call answers for a program that ended earlier. So the failure message can call agent->wait(1s) and describe the result. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never makes that call and the agent is not disturbed before its signal.

The second gap is how the end of the agent is reported. ProgramResult carries term_signal and timed_out beside exit_code, and exit_code is -1 when the program did not exit normally. The checks after the stop print result.err but never term_signal. I want one function, outcome, that puts the way the program ended and its standard error into one text, so that the first run and the second run are described alike.

Take a run stopped with SIGTERM in which the agent crashes with signal 11. Today the exit code check reports -1 against an expected 143, followed by standard error, and the number 11 appears nowhere unless the agent happened to log it. With the new text the message starts with "signal 15, then after", gives the milliseconds, and goes on with "ended by signal 11; standard error:" before the same output. The crash is named at once.

The elapsed time matters because the tests are about a stop that takes effect promptly. I take a steady_clock reading right after agent->signal and a second one after the final wait, and divide the difference by 1ms to get a whole number. It is only printed. I do not want a new upper bound on it, since a loaded machine would then fail tests that pass today. In the case with a second run, the figure also covers that second run, which is acceptable for a diagnostic.

The third gap concerns requests. The check that no WarrantyStatus lookup was made, and the check that the run stopped fetching, both count records from the stand-ins' logs, yet neither prints a record. The fetching check does not even print the agent's output. In the two tests that run the agent in process, the counts of lookups and posts come only with log.dump(), which tells what the agent says it did and not what the other side received. A disagreement between the two is exactly what I would need to see.

So I add request_lines, which prints a stand-in's records one per line with their numbers, and a fixture method traffic, which joins the dashboard and GSX. The records are JSON with fields whose names I do not want to depend on here, so the function goes through whatever fields a record has. Each field is cut on its own at 160 characters: a value whose JSON text has 500 characters is shown as its first 160 followed by "... (500 characters)". Cutting the whole line instead could lose short fields behind one long body.

Building a message must not itself fail the test. A request body could hold bytes that are not valid UTF-8, and nlohmann's dump() throws on those by default. I therefore pass the replace error handler and ask for ASCII output, which also means that the cut cannot split a multi-byte character.

The loop reuses one dashboard stand-in for all its cases, and its log grows from case to case, which is why the code already takes gets_before and posts_before. I take requests_before in the same way, so that the dashboard listing starts with the current case's requests. If a case finds three older records, its listing starts at number 4, and it says "nothing" when no fourth record exists. The GSX listing stays whole, because the WarrantyStatus check also looks at the whole log and its message should show everything that it judged.

The fourth gap is on disk. "the record is not whole" does not distinguish a missing file, an empty one and one cut short, and the run.pid check does not show what else remained. A listing of names and sizes answers both questions, and it would also reveal a side file left by an interrupted save. I prefer that to printing the record's content, which is long and probably holds certificate material that says nothing about the stop. The listing uses std::filesystem with error codes throughout, so a folder that is gone yields the system's reason in the message and no exception.

The second run needs care as well. When still_running answers false, the test now says only that the grace was over. I would want both outcomes there: how the first run ended and what the second one did meanwhile. Calling wait on the first run inside that message is safe, because the assertion leaves the test right after it. The later checks on the second run get outcome(second), and the comparison with gets_meanwhile also gets the request listing.

In the pending-signal test, ASSERT_TRUE(was_pending) carries no message at all, and since it ends the test, none of the later checks that would dump the log are reached. If the hook never sent the signal, or something else took it, the output is one false boolean. It now gives the run's status, the requests and the log, which together tell whether the lookup for the serial took place at all.

I considered a SCOPED_TRACE that holds all of this, but its text is built when the trace is set up, before the run has produced anything, and it would be built for passing cases too. Plain streamed operands avoid both problems. No condition, expected value or time limit changes, so what has to be pinned down is already pinned by the existing checks. To verify the messages themselves, I would break an expectation locally in each place and read the output.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,10 +50,61 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+// The texts below are for the messages of failed checks.
+
+// How a program ended, and what it said.
+std::string outcome(const standin::ProgramResult& result) {
+    std::string how = "exit code " + std::to_string(result.exit_code);
+    if (result.term_signal != 0) how = "ended by signal " + std::to_string(result.term_signal);
+    if (result.timed_out) how = "still running, then killed";
+    return how + "; standard error:\n" + result.err + "\n";
+}
+
+// The requests a stand-in received after its first `skipped`, one a line, long fields cut.
+std::string request_lines(const std::string& receiver, const std::vector<json>& requests, std::size_t skipped = 0) {
+    constexpr std::size_t longest = 160;
+    std::string out = receiver + " received, from request " + std::to_string(skipped + 1) + " on:\n";
+    if (skipped >= requests.size()) out += "  nothing\n";
+    for (std::size_t i = skipped; i < requests.size(); ++i) {
+        out += "  " + std::to_string(i + 1) + ":";
+        for (const auto& field : requests[i].items()) {
+            // A body may hold any bytes: those that are no UTF-8 are replaced rather than thrown over.
+            std::string text = field.value().dump(-1, ' ', true, json::error_handler_t::replace);
+            if (text.size() > longest)
+                text = text.substr(0, longest) + "... (" + std::to_string(text.size()) + " characters)";
+            out += " " + field.key() + "=" + text;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The names in a folder with the sizes of its files: a record cut short, or the side file of a
+// save that never ended, shows there.
+std::string folder_listing(const std::string& folder) {
+    std::string out = folder + " holds:\n";
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && item != end; item.increment(error)) {
+        std::error_code no_size;
+        const auto size = item->file_size(no_size);
+        out += "  " + item->path().filename().string();
+        if (!no_size) out += ", " + std::to_string(size) + " bytes";
+        out += "\n";
+    }
+    if (error) out += "  (" + error.message() + ")\n";
+    return out;
+}
+
 class StopTest : public AgentTest {
 protected:
     std::size_t gets() const { return with_method(dashboard_->requests(), "GET").size(); }
     std::size_t posts() const { return with_method(dashboard_->requests(), "POST").size(); }
+    // What both stand-ins received, the dashboard's first `skipped` requests left out.
+    std::string traffic(std::size_t skipped = 0) const {
+        return request_lines("the dashboard", dashboard_->requests(), skipped) +
+               request_lines("GSX", gsx_->requests());
+    }
 };
 
 TEST_F(StopTest, AStopWhileASerialListIsOnItsWayEndsTheRunAsDocumented) {
@@ -107,34 +160,47 @@
         const std::string record_path = company_folder(sold_to) + "/" + sold_to + ".plist";
         const std::size_t gets_before = gets();
         const std::size_t posts_before = posts();
+        const std::size_t requests_before = dashboard_->requests().size();
 
         auto agent = start_agent(c.arguments);
         if (c.signal_after_posts > 0)
-            ASSERT_TRUE(eventually([&] { return posts() >= posts_before + c.signal_after_posts; }, 30s));
+            ASSERT_TRUE(eventually([&] { return posts() >= posts_before + c.signal_after_posts; }, 30s))
+                << posts() - posts_before << " of " << c.signal_after_posts << " posts came; the agent: "
+                << outcome(agent->wait(1s)) << traffic(requests_before);
         else
-            ASSERT_TRUE(eventually([&] { return gets() >= gets_before + c.signal_after_gets; }, 30s));
+            ASSERT_TRUE(eventually([&] { return gets() >= gets_before + c.signal_after_gets; }, 30s))
+                << gets() - gets_before << " of " << c.signal_after_gets << " list requests came; the agent: "
+                << outcome(agent->wait(1s)) << traffic(requests_before);
         std::this_thread::sleep_for(c.then);
         agent->signal(c.signal);
+        const auto signalled = std::chrono::steady_clock::now();
         if (c.second_run_in_grace) {
             // The stop has unwound the run by now; its posts are still under way.
             std::this_thread::sleep_for(200ms);
             const std::size_t gets_meanwhile = gets();
             auto second = run_agent({"--subdomain=alpha0"});
-            ASSERT_TRUE(still_running(agent->pid())) << "the grace was over before the second run looked";
-            EXPECT_EQ(second.exit_code, 0) << second.err;
-            EXPECT_EQ(lines_with(second.err, "Another run is already going on").size(), 1u) << second.err;
-            EXPECT_EQ(gets(), gets_meanwhile) << second.err;
+            ASSERT_TRUE(still_running(agent->pid()))
+                << "the grace was over before the second run looked; the first run: " << outcome(agent->wait(1s))
+                << "the second run: " << outcome(second);
+            EXPECT_EQ(second.exit_code, 0) << outcome(second);
+            EXPECT_EQ(lines_with(second.err, "Another run is already going on").size(), 1u) << outcome(second);
+            EXPECT_EQ(gets(), gets_meanwhile) << outcome(second) << traffic(requests_before);
         }
         auto result = agent->wait(30s);
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.exit_code, 128 + c.signal) << result.err;
-        EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
-        EXPECT_EQ(lines_with(result.err, "stopping the run").size(), 1u) << result.err;
-        EXPECT_FALSE(platform::files::exists(support_folder() + "/run.pid")) << result.err;
-        EXPECT_TRUE(platform::plist::read_dictionary_file(record_path)) << "the record is not whole";
+        const auto took = (std::chrono::steady_clock::now() - signalled) / 1ms;
+        const std::string ended = "signal " + std::to_string(c.signal) + ", then after " + std::to_string(took) +
+                                  " ms: " + outcome(result);
+        EXPECT_FALSE(result.timed_out) << ended << traffic(requests_before);
+        EXPECT_EQ(result.exit_code, 128 + c.signal) << ended;
+        EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << ended;
+        EXPECT_EQ(lines_with(result.err, "stopping the run").size(), 1u) << ended;
+        EXPECT_FALSE(platform::files::exists(support_folder() + "/run.pid"))
+            << folder_listing(support_folder()) << ended;
+        EXPECT_TRUE(platform::plist::read_dictionary_file(record_path))
+            << "the record is not whole; " << folder_listing(company_folder(sold_to)) << ended;
         // Nothing was looked up after the stop of a run still fetching lists.
         if (c.signal_after_posts == 0)
-            EXPECT_TRUE(operations(gsx_->requests(), "WarrantyStatus").empty()) << result.err;
+            EXPECT_TRUE(operations(gsx_->requests(), "WarrantyStatus").empty()) << traffic(requests_before) << ended;
         if (c.list_after_stop) {
             // The run ended before the list came, without waiting for it.
             EXPECT_EQ(lines_with(result.err, "1 request was still under way when the agent stopped").size(), 1u)
@@ -143,7 +209,8 @@
             EXPECT_NE(settings(sold_to, "alpha0").get("serials"), platform::Value::array({"C02ONE"})) << result.err;
         }
         if (c.dashboards > c.signal_after_gets + 2)
-            EXPECT_LT(gets(), gets_before + c.dashboards) << "the run went on fetching after the stop";
+            EXPECT_LT(gets(), gets_before + c.dashboards)
+                << "the run went on fetching after the stop; " << traffic(requests_before) << ended;
         // A company later in the folder is left to the next run, not half done.
         ::unlink(record_path.c_str());
         platform::files::remove_all(company_folder(sold_to));
@@ -167,8 +234,8 @@
     }
 
     EXPECT_EQ(status, 128 + SIGTERM) << log.dump();
-    EXPECT_EQ(operations(gsx_->requests(), "WarrantyStatus").size(), 1u) << log.dump();
-    EXPECT_EQ(posts(), 0u) << log.dump();
+    EXPECT_EQ(operations(gsx_->requests(), "WarrantyStatus").size(), 1u) << traffic() << log.dump();
+    EXPECT_EQ(posts(), 0u) << traffic() << log.dump();
 }
 
 // The stop reached the process while curl answered the lookup, and the signal thread has not run
@@ -195,10 +262,11 @@
     const bool was_pending = ::sigtimedwait(&term, nullptr, &now) == SIGTERM;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
-    ASSERT_TRUE(was_pending);
+    ASSERT_TRUE(was_pending) << "no SIGTERM was pending after the run, which ended with status " << status << "\n"
+                             << traffic() << log.dump();
     EXPECT_EQ(status, 128 + SIGTERM) << log.dump();
-    EXPECT_EQ(operations(gsx_->requests(), "WarrantyStatus").size(), 1u) << log.dump();
-    EXPECT_EQ(posts(), 0u) << log.dump();
+    EXPECT_EQ(operations(gsx_->requests(), "WarrantyStatus").size(), 1u) << traffic() << log.dump();
+    EXPECT_EQ(posts(), 0u) << traffic() << log.dump();
     const auto messages = log.messages();
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const std::string& m) { return m.starts_with("WARNING: Received SIGTERM; stopping the run"); }),
